The desktop tests stop at the message when a restore target is refused. No test shows that the user can then correct the target in the same window and still get the file, although keyboard, focus and the interrupted click all have to recover for that. Please cover the correction after a refusal, both when 実行 was clicked and when the user had moved on to the output folder box. Cover the program's start likewise: refused starts must leave the running instance in charge, and the program must start again once that instance has ended.

The execute test types one target into a new window, clicks 実行, and checks the title of the single message that follows. For a refused target it then checks that no modal window opens within 300 ms, that nothing unexpected appeared, that the window's focus widget is `txtInputFile`, and that the output folder is empty. These are good checks of the moment after the refusal, but they say nothing about whether the window can still be used.

The interesting state is exactly what such a refusal can leave behind. The press on 実行 moves the focus, the check of the target opens a message box in the middle of the click, and the release belongs to a window that is blocked at that moment. A focus or button state that goes wrong there might show only at the next click or key. A user who mistyped a path does precisely that next: corrects the path and clicks 実行 again.

So I want a test that continues in the same `frmMain`. It types the refused target, takes the message, waits until `txtInputFile` has the keyboard again, types a good target over the old one and clicks 実行 a second time. Two messages must then have been seen, the second titled 正常終了, and the output folder must hold one file with the original bytes.

A concrete case is `missing.ish` followed by the small ish file. Under the present lines the row for the missing file sees one message titled ファイルエラー, finds the output folder empty and is finished. Under the new lines that message is only the first half. The second click must bring 正常終了, and the folder must contain the 3000 random bytes that the small fixture was made from.

The second refusal in the fixtures is the plain text file, which brings ISH Not Found. It differs from the missing file because the file exists and the library is asked about its contents. I therefore run the correction from both refusals to the small file, and from the missing file to the large one as well. The large file keeps the check busy for a while between press and release, so it exercises the split click again after an earlier refusal.

A click on 実行 is not the only way to leave the target box. The folder chooser test already relies on the check running when the focus goes to the output box. The plain mouse version of this is a click into `txtOutputFolder`, so I add a test where that click triggers the refusal. After the correction, the test clicks the output box again, types the folder there with real keys and then executes. No further message may appear before that last click, because a good target gives the user nothing to answer.

I considered leaving the target box with the Tab key instead. That would depend on which control comes next in the tab order, and on the check treating that control like any other, and I would have to confirm both first. The output box is already known as a destination whose focus triggers the check, so it is the safer choice and just as close to what a user does.

Correcting a target needs a way to replace text, whereas the present lines only type into an empty box. `typeInto` clicks the box, waits for the focus, presses Ctrl+A, types and waits until the text is exactly the one asked for. In a new window Ctrl+A selects nothing, so the two existing tests can use it as well. It keeps their conditions, the focus and the full text, and it returns false with a warning naming the box when one fails. The callers wrap it in `QVERIFY`, so a failure still fails the test.

Setting the corrected text with `setText` would be shorter, but it would bypass the thing under test. If the keyboard did not come back to the main window after the message box, `setText` would still succeed. Typing through the X server fails in that case, which is what I want. The output folder is still set directly in the correction test for 実行, since nothing there depends on how it was entered.

Waiting for the answers is written out twice today with the same condition and different limits, 60000 and 30000 ms. I move the condition into `waitForAnswers` and leave the limits to the callers, so both existing waits keep theirs. The 300 ms watch for a late window becomes `nothingOpens`, because the new tests need it after their refusals too. `executeAndAnswer` queues the Return answer before it clicks 実行, in the same order as now, so the box can never arrive without an answer waiting for it.

The progress window needs the same care as before. A slow machine may show it for the large file, and it must not use up the answer meant for the final message. The correction test and the output box test both let `ish32Progress` pass, as the existing execute test does. They also finish by checking that no modal window arrived unexpectedly and that `cmdExcute` is not down.

On the program's side, the second start test closes its 起動中 box with Return, checks exit code 0 and checks that the first process is still running. That does not prove that the running instance still holds its claim. A refused start that cleaned up something it did not own would pass this test, and the following start would wrongly open a second main window. Two refusals in a row make that visible, since the second one must bring the 起動中 box again.

The same test then ends the first process through its menu and starts the program once more with the same runtime folder. It must open its Fumibako window and exit normally with code 0. I end the first instance in the ordinary way and do not kill it, because recovery after a crash is a separate promise, and I would have to check what the program does there before testing it. Sharing one runtime folder across all four starts is essential, as a new folder each time would probably hide a claim that was never released.

Closing the 起動中 box now happens in two tests, so `closeWithReturn` takes the process and the box, activates the box, presses Return and waits up to 20000 ms for the process to end. The existing test keeps its exit code and state checks next to that call. All of this stays within the test file and relies only on behaviour that the existing checks describe, apart from the repeated refusal and the restart, which follow from what a single-instance program has to do.

@@ -1,6 +1,7 @@
 // The program on a desktop with a window manager, driven by real pointer and key events through
 // the X server: what the headless tests cannot show (activation moving between windows, frames
-// that exist only once a window is mapped, a click split by a library call in between).
+// that exist only once a window is mapped, a click split by a library call in between, the
+// keyboard coming back to a box after a message).
 
 #include "DesktopSession.h"
 #include "MainWindowFixture.h"
@@ -74,6 +75,35 @@
     };
 }
 
+// Puts `text` into the box as a user does, whatever it holds: a click into it, everything
+// selected, the new text typed over it. False when the box does not end up with that text.
+bool typeInto(const QLineEdit *box, const QString &text)
+{
+    if (!xdo::click(box) || !QTest::qWaitFor([box] { return QApplication::focusWidget() == box; }, 5000)) {
+        qWarning("%s did not take the keyboard", qPrintable(box->objectName()));
+        return false;
+    }
+    if (!xdo::key(QStringLiteral("ctrl+a")) || !xdo::type(text) ||
+        !QTest::qWaitFor([&] { return box->text() == text; }, 5000)) {
+        qWarning("%s holds '%s' instead of '%s'", qPrintable(box->objectName()), qPrintable(box->text()),
+                 qPrintable(text));
+        return false;
+    }
+    return true;
+}
+
+// Waits until every queued answer is given and no modal window is left.
+bool waitForAnswers(const ModalAnswerer &answerer, int timeoutMs)
+{
+    return QTest::qWaitFor([&] { return answerer.pending() == 0 && !QApplication::activeModalWidget(); }, timeoutMs);
+}
+
+// Watches for a moment that no modal window comes late.
+bool nothingOpens()
+{
+    return !QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 300);
+}
+
 bool centredOnScreen(const QRect &outer)
 {
     const QSize screen = QGuiApplication::primaryScreen()->size();
@@ -109,6 +139,24 @@
         const QString folder = m_dir.filePath(name);
         QDir(folder).removeRecursively();
         return QDir().mkpath(folder) ? folder : QString();
+    }
+
+    // The target a data row names: an ish file, a file without ish data, or a path with no file.
+    QString targetFile(const QString &which) const
+    {
+        if (which == QStringLiteral("small"))
+            return m_small;
+        if (which == QStringLiteral("large"))
+            return m_large;
+        if (which == QStringLiteral("plain"))
+            return m_plain;
+        return m_dir.filePath(QStringLiteral("missing.ish"));
+    }
+
+    // What the ish file a data row names restores to.
+    const QByteArray &restoredBytes(const QString &which) const
+    {
+        return which == QStringLiteral("small") ? m_smallBytes : m_largeBytes;
     }
 
     // The main window, framed by the window manager and holding the keyboard.
@@ -130,6 +178,20 @@
         return window;
     }
 
+    // Switches the window to restoring, with the mouse.
+    static bool chooseRestoring(const frmMain &window)
+    {
+        return xdo::click(window.optSyori[1]) &&
+               QTest::qWaitFor([&] { return window.optSyori[1]->isChecked(); }, 5000);
+    }
+
+    // Clicks 実行 and closes the message that comes of it with Return.
+    static bool executeAndAnswer(const frmMain &window, ModalAnswerer &answerer)
+    {
+        answerer.handle(pressReturn());
+        return xdo::click(window.cmdExcute) && waitForAnswers(answerer, 60000);
+    }
+
     // The program, started as a user starts it, with its own runtime folder.
     std::unique_ptr<QProcess> startProgram(const QString &runtime)
     {
@@ -164,6 +226,13 @@
                 5000))
             qWarning("window %llu never stood in the middle", window);
         return outer;
+    }
+
+    // Closes the message box of a refused start with Return; the program ends with it.
+    static bool closeWithReturn(QProcess &program, qulonglong box)
+    {
+        return xdo::xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(box)}) &&
+               xdo::key(QStringLiteral("Return")) && program.waitForFinished(20000);
     }
 
     // Ends the program through its File menu, with the keys a user presses.
@@ -215,35 +284,24 @@
     {
         QFETCH(QString, which);
         QFETCH(QString, title);
-        const QString target = which == QStringLiteral("small")   ? m_small
-                               : which == QStringLiteral("large") ? m_large
-                               : which == QStringLiteral("plain") ? m_plain
-                                                                  : m_dir.filePath(QStringLiteral("missing.ish"));
         const bool runs = title == QStringLiteral("正常終了");
         auto window = activeWindow();
-        QVERIFY(xdo::click(window->optSyori[1]));
-        QTRY_VERIFY(window->optSyori[1]->isChecked());
+        QVERIFY(chooseRestoring(*window));
         const QString out = freshFolder(QStringLiteral("out"));
         window->txtOutputFolder->setText(out);
-        QVERIFY(xdo::click(window->txtInputFile));
-        QTRY_COMPARE(QApplication::focusWidget(), window->txtInputFile);
-        QVERIFY(xdo::type(target));
-        QTRY_COMPARE(window->txtInputFile->text(), target);
+        QVERIFY(typeInto(window->txtInputFile, targetFile(which)));
 
         ModalAnswerer answerer;
         // A slow build or a busy machine shows the progress of the large file; the user waits.
         answerer.letPass(QStringLiteral("ish32Progress"));
-        answerer.handle(pressReturn());
-        QVERIFY(xdo::click(window->cmdExcute));
-        QVERIFY2(QTest::qWaitFor([&] { return answerer.pending() == 0 && !QApplication::activeModalWidget(); }, 60000),
-                 "no message came");
+        QVERIFY2(executeAndAnswer(*window, answerer), "no message came");
         QCOMPARE(answerer.seen().size(), 1);
         QCOMPARE(answerer.seen().front().title, title);
         if (runs) {
-            QCOMPARE(onlyFileIn(out), which == QStringLiteral("small") ? m_smallBytes : m_largeBytes);
+            QCOMPARE(onlyFileIn(out), restoredBytes(which));
         } else {
             // The click was refused with the target: nothing runs and no button stays down.
-            QVERIFY(!QTest::qWaitFor([] { return QApplication::activeModalWidget() != nullptr; }, 300));
+            QVERIFY(nothingOpens());
             QCOMPARE(answerer.unexpected(), 0);
             QCOMPARE(window->focusWidget(), window->txtInputFile);
             QVERIFY(QDir(out).isEmpty());
@@ -251,6 +309,93 @@
         QVERIFY(!window->cmdExcute->isDown());
     }
 
+    // After a refusal the user types the right target over the wrong one, in the same window, and
+    // clicks 実行 again. Nothing of the refused click may stand in the way.
+    void aRefusedTargetCorrectedAndExecuted_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("missing file, then small")
+            << QStringLiteral("missing") << QStringLiteral("ファイルエラー") << QStringLiteral("small");
+        QTest::newRow("missing file, then large")
+            << QStringLiteral("missing") << QStringLiteral("ファイルエラー") << QStringLiteral("large");
+        QTest::newRow("no ish data, then small")
+            << QStringLiteral("plain") << QStringLiteral("ISH Not Found") << QStringLiteral("small");
+    }
+
+    void aRefusedTargetCorrectedAndExecuted()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QString, title);
+        QFETCH(QString, corrected);
+        auto window = activeWindow();
+        QVERIFY(chooseRestoring(*window));
+        const QString out = freshFolder(QStringLiteral("out"));
+        window->txtOutputFolder->setText(out);
+        QVERIFY(typeInto(window->txtInputFile, targetFile(refused)));
+
+        ModalAnswerer answerer;
+        answerer.letPass(QStringLiteral("ish32Progress"));
+        QVERIFY2(executeAndAnswer(*window, answerer), "the target was not refused");
+        QCOMPARE(answerer.seen().size(), 1);
+        QCOMPARE(answerer.seen().front().title, title);
+        QVERIFY(nothingOpens());
+        QVERIFY(QDir(out).isEmpty());
+        QTRY_COMPARE(QApplication::focusWidget(), window->txtInputFile);
+
+        QVERIFY(typeInto(window->txtInputFile, targetFile(corrected)));
+        QVERIFY2(executeAndAnswer(*window, answerer), "the corrected target did not run");
+        QCOMPARE(answerer.seen().size(), 2);
+        QCOMPARE(answerer.seen().back().title, QStringLiteral("正常終了"));
+        QCOMPARE(answerer.unexpected(), 0);
+        QCOMPARE(onlyFileIn(out), restoredBytes(corrected));
+        QVERIFY(!window->cmdExcute->isDown());
+    }
+
+    // The user goes on to the output box with the mouse and is sent back to a wrong target. Once it
+    // is corrected, the output box takes the click and the keys, and the run goes through.
+    void theOutputBoxClickedAfterAWrongTarget_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("missing file") << QStringLiteral("missing") << QStringLiteral("ファイルエラー");
+        QTest::newRow("no ish data") << QStringLiteral("plain") << QStringLiteral("ISH Not Found");
+    }
+
+    void theOutputBoxClickedAfterAWrongTarget()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QString, title);
+        auto window = activeWindow();
+        QVERIFY(chooseRestoring(*window));
+        const QString out = freshFolder(QStringLiteral("out"));
+        QVERIFY(typeInto(window->txtInputFile, targetFile(refused)));
+
+        ModalAnswerer answerer;
+        answerer.letPass(QStringLiteral("ish32Progress"));
+        answerer.handle(pressReturn());
+        QVERIFY(xdo::click(window->txtOutputFolder));
+        QVERIFY2(waitForAnswers(answerer, 30000), "the target was not refused");
+        QCOMPARE(answerer.seen().size(), 1);
+        QCOMPARE(answerer.seen().front().title, title);
+        QTRY_COMPARE(QApplication::focusWidget(), window->txtInputFile);
+
+        // A good target lets the focus go without a word.
+        QVERIFY(typeInto(window->txtInputFile, m_small));
+        QVERIFY(typeInto(window->txtOutputFolder, out));
+        QVERIFY(nothingOpens());
+        QCOMPARE(answerer.seen().size(), 1);
+        QCOMPARE(answerer.unexpected(), 0);
+
+        QVERIFY2(executeAndAnswer(*window, answerer), "the corrected target did not run");
+        QCOMPARE(answerer.seen().size(), 2);
+        QCOMPARE(answerer.seen().back().title, QStringLiteral("正常終了"));
+        QCOMPARE(answerer.unexpected(), 0);
+        QCOMPARE(onlyFileIn(out), m_smallBytes);
+        QVERIFY(!window->cmdExcute->isDown());
+    }
+
     // Ctrl+W opens the folder chooser over the window; its OK or Cancel sends the focus into the
     // output box while the main window is not active yet. That leaves the target box, whose check
     // runs.
@@ -266,17 +411,13 @@
         QFETCH(QString, button);
         auto window = activeWindow();
         const QString missing = m_dir.filePath(QStringLiteral("missing.lzh"));
-        QVERIFY(xdo::click(window->txtInputFile));
-        QTRY_COMPARE(QApplication::focusWidget(), window->txtInputFile);
-        QVERIFY(xdo::type(missing));
-        QTRY_COMPARE(window->txtInputFile->text(), missing);
+        QVERIFY(typeInto(window->txtInputFile, missing));
 
         ModalAnswerer answerer;
         answerer.handle(clickButton(button));
         answerer.handle(pressReturn());
         QVERIFY(xdo::key(QStringLiteral("ctrl+w")));
-        QVERIFY2(QTest::qWaitFor([&] { return answerer.pending() == 0 && !QApplication::activeModalWidget(); }, 30000),
-                 "the target box's check did not run");
+        QVERIFY2(waitForAnswers(answerer, 30000), "the target box's check did not run");
         QCOMPARE(answerer.unexpected(), 0);
         QCOMPARE(answerer.seen().size(), 1);
         QCOMPARE(answerer.seen().front().title, QStringLiteral("ファイルエラー"));
@@ -313,13 +454,38 @@
         QVERIFY(box != 0);
         const QRect outer = waitUntilCentred(box);
         QVERIFY2(centredOnScreen(outer), qPrintable(describe(outer)));
-        QVERIFY(xdo::xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(box)}));
-        QVERIFY(xdo::key(QStringLiteral("Return")));
-        QVERIFY(second->waitForFinished(20000));
+        QVERIFY(closeWithReturn(*second, box));
         QCOMPARE(second->exitCode(), 0);
         QCOMPARE(first->state(), QProcess::Running);
         QVERIFY(exitThroughTheMenu(*first, window));
         QCOMPARE(first->exitCode(), 0);
+    }
+
+    // A refused start takes nothing from the running program: the start after it is refused as
+    // well. Once the first has ended, the program starts again with the same runtime folder.
+    void theProgramStartsAgainAfterRefusals()
+    {
+        const QString runtime = privateFolder(QStringLiteral("runtime-again"));
+        auto first = startProgram(runtime);
+        const qulonglong window = xdo::waitForWindow(first->processId(), QStringLiteral("^Fumibako$"));
+        QVERIFY(window != 0);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            auto refused = startProgram(runtime);
+            const qulonglong box = xdo::waitForWindow(refused->processId(), QStringLiteral("^起動中$"));
+            QVERIFY(box != 0);
+            QVERIFY(closeWithReturn(*refused, box));
+            QCOMPARE(refused->exitCode(), 0);
+            QCOMPARE(first->state(), QProcess::Running);
+        }
+        QVERIFY(exitThroughTheMenu(*first, window));
+        QCOMPARE(first->exitCode(), 0);
+
+        auto next = startProgram(runtime);
+        const qulonglong nextWindow = xdo::waitForWindow(next->processId(), QStringLiteral("^Fumibako$"));
+        QVERIFY(nextWindow != 0);
+        QVERIFY(exitThroughTheMenu(*next, nextWindow));
+        QCOMPARE(next->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(next->exitCode(), 0);
     }
 };
 
